In the test that runs every live server action, the rows for spending a campaign ticket and for adding a campaign counter look only at the resulting numbers. The callbacks through which callers hand out what was exchanged go unchecked, so a prize given away after a failed request would pass. The test should verify that such a callback reports agreement exactly once on success, not before the reply, and not on a failure.

The `useTickets` row calls `HttpSender::UseCommersialTicket(1, 1)` without a `grant`, and the `addTickets` row passes `{}` where `HttpSender::AddCommersialParam` takes its `done` callback. Both rows then judge a success by the local numbers alone, `ticketCount == 2` and `param1 == 30`. The declaration of `UseCommersialTicket` promises that `grant` runs when the server agrees to the exchange and never before, and `done` is told whether the server agreed. Neither promise is exercised by these two rows, although callers rely on them to hand out what a ticket or a counter pays for.

The gap matters most for the last outcome of both rows, which is `nothing`: no toast, no dialog and no login is expected. Suppose the handler ran `grant` for a reply with code 501. Under the present lines the overlay is closed, nothing is shown, and the failure run passes while the player gets a free prize. With a counter that the callback increments, `agreed` is 1 after that reply where 0 is expected, so the run fails under the trace of its row. For a success the counter must be 1, so a callback that is lost, or one that runs twice and gives 2, makes `done` return false even when `ticketCount` is 2.

I keep this inside the existing rows instead of writing a separate test, because they already take both actions through a success and the failure outcomes. One `int agreed` serves both rows, since each `send` sets it to 0 before it asks the server. Without that, the 1 left by the success would still be there in the first failure run. Right after the request goes out I also expect 0, which pins the "never before" part: the reply reaches its handler on a later frame, so no agreement can be known at that point.

The check for failures belongs in the shared loop, after `Settle()`, where it covers both rows without a new field in the table. Rows that pass no callback simply see 0 there. I clear the counter after that check, because otherwise a callback wrongly run in the last failure of `addTickets` would be reported again by the rows that follow it. The counter is declared before `rows`, so it outlives the lambdas that capture it by reference.

For `AddCommersialParam` the callback may well be called with `false` after a failure, so I count only calls with `true`. I do not demand a `false` call for each kind of failure, because the declaration says only that `done` learns whether the server agreed, and how a refused connection is reported would still have to be checked. The existing checks on the ticket count, the counter value, the messages and the logins keep their meaning.

@@ -107,6 +107,9 @@
     const Seen nothing{"", ""};
     // No message at all, but one new login: the usual answer to code 404, an expired session.
     const Seen silent{"", "", true};
+    // How often the callback of the latest ticket or counter request reported the server's
+    // agreement. Callers hand out what was exchanged there, so it must follow a success alone.
+    int agreed = 0;
     const Row rows[] = {
         {"getMailsByGame", [] { HttpSender::GetAllMail(); },
          [](DataSysUser& u) { return u.allMails.Count() == 1 && u.allMails[0]->attachments.Count() == 2; }, nothing,
@@ -159,15 +162,28 @@
          silent,
          nothing},
         {"useTickets",
-         [] { HttpSender::UseCommersialTicket(1, 1); },
-         [](DataSysUser& u) { return u.GetCommersialByCategory(1)->ticketCount == 2; },
+         [&agreed] {
+             // Set to 0 at each send, so the success does not count in the failures after it.
+             agreed = 0;
+             HttpSender::UseCommersialTicket(1, 1, [&agreed] { ++agreed; });
+             EXPECT_EQ(agreed, 0) << "no grant before the reply";
+         },
+         [&agreed](DataSysUser& u) { return u.GetCommersialByCategory(1)->ticketCount == 2 && agreed == 1; },
          connectDialog,
          {"toast", err + "302"},
          silent,
          nothing},
         {"addTickets",
-         [] { HttpSender::AddCommersialParam(2, 1, 30, {}, "productId", 7019); },
-         [](DataSysUser& u) { return u.GetCommersialByCategory(2)->param1 == 30; },
+         [&agreed] {
+             agreed = 0;
+             // Only an agreement counts: the callback may also be told of a refusal.
+             const auto count = [&agreed](bool ok) {
+                 if (ok) ++agreed;
+             };
+             HttpSender::AddCommersialParam(2, 1, 30, count, "productId", 7019);
+             EXPECT_EQ(agreed, 0) << "no agreement before the reply";
+         },
+         [&agreed](DataSysUser& u) { return u.GetCommersialByCategory(2)->param1 == 30 && agreed == 1; },
          connectDialog,
          {"toast", err + "302"},
          silent,
@@ -276,6 +292,10 @@
             row.send();
             Settle();
             EXPECT_FALSE(UITestUtil::NetworkingShown()) << "the reply closes the overlay";
+            // Stays 0 in the rows that pass no callback. Cleared afterwards, so that the fault of
+            // one row is not reported again by the next.
+            EXPECT_EQ(agreed, 0) << "a failure grants nothing";
+            agreed = 0;
             if (std::string(f.seen.kind).empty()) {
                 EXPECT_EQ(Shown("toast") + Shown("commonDialog"), 0);
             } else {
